An army can count as defending its own castle when there is no such castle. If a lord's castle position is off the map and the army record holds the same position, the army is treated as standing on its castle, and the lord gets the castle bonus. Lord number 0 can get that bonus too. In these cases the army should not count as on its castle, and the bonus should be 0, because it reduces the damage a side takes.

SendArmyHome already treats a castle position that fails OnMap as no castle, and leaves the army where it stands. ArmyOnOwnCastle and CastleBonus do not apply that rule. Both hand the army's coordinates straight to CastleAt, which only compares two pairs of numbers. An unset castle and an unset army position are both (0, 0), so they match, and the army is taken to be at home. CastleBonus also has no check of the lord number, although ArmyOnOwnCastle starts with ValidLord.

Take lord 2 with castle (0, 0) and army (0, 0). Today ArmyOnOwnCastle(2) returns true, and CastleBonus(2) returns 25, or 35 if the walls are built. With the change they return false and 0. With castle and army both at (5, 6), they still return true and 25 without walls. For lord 0, whose lord row is unused and probably all zeros, CastleBonus(0) returns 25 today when the scratch army also has position (0, 0). Yet ArmyOnOwnCastle(0) is already false, so the two functions contradict each other. Afterwards both say there is no castle.

I put the map test in a small local helper, CastleOnMap, and use it in SendArmyHome and ArmyOnOwnCastle, so that both share one definition of a usable castle position. CastleBonus then asks ArmyOnOwnCastle instead of calling CastleAt itself, which gives it the lord check and the map check together. Putting the test into CastleAt would also work, but that function is shared by other rules, and I would have to check each of them first. Guarding the callers of CastleBonus is weaker, because the field battle code stores its result directly in the side's castleBonus slot, and any new caller would have to remember the guard. The helper indexes the lord table without checking the number, so both users must call it after ValidLord, and its comment says so.

The changed answer of ArmyOnOwnCastle reaches its callers. The battle engine branches on it for the human's lord, and the strike code requires it to be false in a condition that also needs a positive heroicOrMayRetreat value. For a lord with an off-map castle, those branches now go the way they go for any army away from home. That seems right to me, but I still have to check what the strike branch does. SendArmyHome keeps its behaviour, since the helper makes the same OnMap call on the same two slots.

A test should pin down the (0, 0) case for both functions, with and without walls, and a castle with just one coordinate off the map, such as (5, 0), with the army on the same numbers. It should also cover CastleBonus(0) returning 0. For the normal case, it should confirm 25 and 35 on a real castle tile and 0 one tile away. Finally, SendArmyHome should still leave an army in place when the castle is off the map.

@@ -19,6 +19,14 @@
 int TroopValue(int kind, int slot) {
     const state::Int* v = state::G().troopType.Find(kind, slot);
     return v ? *v : 0;
+}
+
+// Whether the lord's castle position is a tile of the map. A position that was never set is (0, 0)
+// and names no castle, even when an army record holds the same numbers. The caller checks the lord
+// with ValidLord first.
+bool CastleOnMap(int lord) {
+    const auto& l = LordRecord(lord);
+    return OnMap(l[Lord::castleX], l[Lord::castleY]);
 }
 
 // Clamps a 64-bit sum to the int range, so a large count times health cannot wrap around.
@@ -119,15 +127,18 @@
 
 void SendArmyHome(int lord) {
     if (!ValidLord(lord)) return;
+    // A castle position that is not on the map leaves the army where it stands.
+    if (!CastleOnMap(lord)) return;
     const auto& l = LordRecord(lord);
-    // A castle position that is not on the map leaves the army where it stands.
-    if (!OnMap(l[Lord::castleX], l[Lord::castleY])) return;
     ArmyRecord(lord)[Army::x] = l[Lord::castleX];
     ArmyRecord(lord)[Army::y] = l[Lord::castleY];
 }
 
 bool ArmyOnOwnCastle(int lord) {
     if (!ValidLord(lord)) return false;
+    // Without a castle on the map there is no tile to stand on, so equal coordinates of the army
+    // and the castle do not count.
+    if (!CastleOnMap(lord)) return false;
     const auto& a = ArmyRecord(lord);
     return CastleAt(lord, a[Army::x], a[Army::y]);
 }
@@ -143,8 +154,9 @@
 }
 
 int CastleBonus(int lord) {
-    const auto& a = ArmyRecord(lord);
-    if (!CastleAt(lord, a[Army::x], a[Army::y])) return 0;
+    // A number that is not a lord and a castle off the map give no bonus: ArmyOnOwnCastle is false
+    // for both.
+    if (!ArmyOnOwnCastle(lord)) return 0;
     // Built walls raise the bonus from 25 to 35. CastleCover removes this percentage from each hit
     // the side takes.
     return HasBuilt(lord, CastleBuilding::walls) ? 35 : 25;
